Write Check and ATM Withdrawal each carry their own copy of the same procedure: remembering the account slot, filling and reading the date and amount, painting the account frames, handling OK and Cancel, and closing once the withdrawal is recorded. A rule such as "a field at fault keeps the dialog open" therefore has to be kept right twice, and the two copies can drift apart. Please give both dialogs one shared implementation of these steps, so that each states just its own fields, buttons and way of recording. What the user sees, what is recorded and when a check prints must stay as it is.

CheckDialog and ATMDialog do the same job with different amounts of detail around it. Both copy gMi and gSi into Mi and Si in Init, both call SetDialogDatimeAmt with 0, both ignore any notification other than kClicked, both end with 0 on IDCANCEL, and both paint through PaintEntryFrame with their own Mi and Si. On OK, both declare an amount and a datime buffer, call GetDialogDatimeAmt, return if it fails, record, and end with 1.

Nothing is broken today, so the problem is one of maintenance. The comment explaining why the slot is copied when the dialog opens, namely that an Available Transfer moves gMi and gSi for its own time, stands only above CheckDialog. ATMDialog depends on the same precaution but says nothing about it. Someone tidying ATMDialog could replace Mi with gMi and find no warning there.

I therefore want a base class, WithdrawalDialog, that owns the slot and the course of the dialog, with that comment on it. It implements Init, Command and Paint and marks them final, so a derived dialog cannot skip the slot copy or the kClicked check by accident. The derived dialogs fill in three points: InitFields for their own controls, Clicked for their own buttons, and Record for the withdrawal itself. InitFields and Clicked have empty defaults, because ATMDialog needs neither. Record is pure virtual, because a withdrawal dialog without it makes no sense.

The harder question is what Record returns. There are three outcomes, and they need different handling. A field at fault must leave the dialog open. A refusal by the engine closes the dialog all the same, as the present comment in CheckDialog says. A new record closes it too, after printing if printing was asked for. A plain AHistory pointer cannot tell the first two apart, since both would be null.

I use std::optional<AHistory*> for this. An empty optional means that a field is at fault, an optional holding null means that the engine refused, and an optional holding a pointer is the new record. A bool with an output parameter would also work, but then every implementation has to remember to set both. The one trap is that an optional holding a null pointer still counts as having a value. That is exactly what I need here, but the comment on Record has to spell it out.

I also considered splitting the work into two virtual functions, one reading the fields and one recording them. The check would then have to keep payee, purpose, memo and number as members between the two calls, and CheckEntry takes plain pointers such as payTo.c_str(). Keeping the strings local to a single function that also calls RecordCheck makes their lifetime obvious, so I prefer one function.

Printing needs care because of its order. Today CheckDialog calls PrintCheck before dialog.End(1), so anything printing shows to the user comes up while the check dialog has not yet been closed. If the shared code returned the record and let the print button print afterwards, that order would be reversed. So Finish takes a print argument and calls PrintCheck itself, between Record and End(1). OK passes false and the check's print button passes true, still behind CheckPrintSetup, so a layout that cannot print a check still records nothing.

Take a click on kPrintButton with a good date and amount but an empty payee. At present GetDialogDatimeAmt succeeds, PayToGiven returns 0, and CheckDialog::Record returns without reaching End, so the dialog stays open. In the new code Finish reads the date and amount, CheckDialog::Record returns std::nullopt at the same PayToGiven test, and Finish returns before PrintCheck and End. The user is left in the same open dialog, with nothing recorded.

Now take the same click with all fields good but a refusal from RecordCheck. At present rec is null, so the test rec && print is false and End(1) follows. In the new code the optional has a value, which is null, so the test !rec does not return, *rec && print is false, and End(1) follows again. With a real record both versions print first and then end with 1. For ATM Withdrawal, a refusal from RecordATM is ignored today and the dialog ends with 1. Finish does the same, and because OK passes false it never prints an ATM withdrawal.

The order in which the fields are checked must not move, because it decides which message the user sees first. The date and amount are read first in both dialogs today, and Finish keeps them first. Inside the check's Record the payee is still tested before the check number. A bad number still puts the focus on kNumberField, and only the return value there changes, to std::nullopt.

One small shift of order does occur in the check's Init. Today debit and savings are read before SetDialogDatimeAmt is called, and with the base class they are read after it, in InitFields. SetDialogDatimeAmt is declared as writing today's date and the amount and setting the focus, so it should have no effect on gBudget.Debit or on the account's SavingsFlag. Mi and Si are already set by then, so the lookup in Accounts uses the same slot. The base class also sets the amount focus before InitFields runs, so the check can still move the focus afterwards.

In Command the base class handles IDOK and IDCANCEL and passes every other id to Clicked. The check's switch therefore loses those two cases and keeps its boxes and its print button. ATMDialog does not override Clicked, so any other control is still ignored there. Notifications such as kTextChanged are still dropped before anything else happens, and Clicked needs no notification argument, since it is only reached for kClicked.

Callers should notice nothing. The dialog runtime and the scripted test dialog call Init, Command and, in the runtime, Paint through DialogProcedure, and those three signatures do not change. The overrides in the two final classes can be private, because only the base class calls them. The one new header is <optional>, and the file already uses C++ of that age or newer through the headers it includes.

A test should pin the three outcomes in both dialogs where they apply. For the check, an empty payee and a bad number should leave the dialog open with no new record, a refusal by the engine should end it with 1 and no printing, and the print button should print before the dialog ends. For the ATM dialog, a bad amount should keep it open, and OK with a good one should record and end with 1. Cancel should end either of them with 0. It is also worth changing gMi and gSi while a dialog is open and checking that the withdrawal still goes to the slot it opened on, since that is the rule both dialogs now share.

@@ -12,6 +12,7 @@
 #include "platform/Dialog.h"
 #include "printing/CheckPrint.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,18 +33,70 @@
     dialog.SetChecked(box, !dialog.Checked(box));
 }
 
+// What the dialogs here share: the slot, the date and amount, the account frames, OK and Cancel.
+// Each adds its own fields and buttons and says how its withdrawal is recorded.
 // The slot the dialog works on is taken when it opens: an Available Transfer offered while it
 // is open moves gMi and gSi for its own time.
-class CheckDialog final : public DialogProcedure {
+class WithdrawalDialog : public DialogProcedure {
 public:
-    void Init(Dialog& dialog) override
+    void Init(Dialog& dialog) final
     {
         Mi = gMi;
         Si = gSi;
+        SetDialogDatimeAmt(dialog, 0);
+        InitFields(dialog);
+    }
+
+    void Command(Dialog& dialog, int id, int notification) final
+    {
+        if (notification != kClicked)
+            return;
+        if (id == IDOK)
+            Finish(dialog, false);
+        else if (id == IDCANCEL)
+            dialog.End(0);
+        else
+            Clicked(dialog, id);
+    }
+
+    void Paint(Dialog&, int id, DrawContext& dc) final { PaintEntryFrame(dc, id, Mi, Si); }
+
+protected:
+    // The dialog's own fields, once the date and amount are filled and the amount has the focus.
+    virtual void InitFields(Dialog& dialog) { (void)dialog; }
+    // A control other than OK and Cancel was clicked.
+    virtual void Clicked(Dialog& dialog, int id) { (void)dialog; (void)id; }
+    // Reads the dialog's own fields and records the withdrawal: the new record, a null one when
+    // the engine refused (it has told the user), or no value when a field is at fault.
+    virtual std::optional<AHistory*> Record(Dialog& dialog, int32_t amount, const char* datime) = 0;
+
+    // Records what the dialog holds, prints it as a check when `print` is set, and closes the
+    // dialog. A field at fault leaves it open; a refusal by the engine closes it all the same.
+    void Finish(Dialog& dialog, bool print)
+    {
+        int32_t amount = 0;
+        char datime[kDatimeSize];
+        if (!GetDialogDatimeAmt(dialog, &amount, datime))
+            return;
+        const std::optional<AHistory*> rec = Record(dialog, amount, datime);
+        if (!rec)
+            return;
+        if (*rec && print)
+            PrintCheck(*rec);
+        dialog.End(1);
+    }
+
+    int Mi = 0;
+    int Si = 0;
+};
+
+class CheckDialog final : public WithdrawalDialog {
+private:
+    void InitFields(Dialog& dialog) override
+    {
         debit = gBudget.Debit != 0;
         savings = Accounts[Mi][Si].SavingsFlag != 0;
 
-        SetDialogDatimeAmt(dialog, 0);
         if (debit) {
             dialog.SetTitle("Write Debit");
             dialog.SetText(kPayToLabel, "Pay to");
@@ -62,10 +115,8 @@
         dialog.FocusAndSelect(kPayToField);
     }
 
-    void Command(Dialog& dialog, int id, int notification) override
-    {
-        if (notification != kClicked)
-            return;
+    void Clicked(Dialog& dialog, int id) override
+    {
         switch (id) {
         case kTaxBox:
             Toggle(dialog, kTaxBox);
@@ -78,22 +129,13 @@
             // Record and print: a layout that cannot print a check records nothing and leaves
             // the dialog open.
             if (CheckPrintSetup())
-                Record(dialog, true);
-            break;
-        case IDOK:
-            Record(dialog, false);
-            break;
-        case IDCANCEL:
-            dialog.End(0);
+                Finish(dialog, true);
             break;
         default:
             break;
         }
     }
 
-    void Paint(Dialog&, int id, DrawContext& dc) override { PaintEntryFrame(dc, id, Mi, Si); }
-
-private:
     // The newest record of the account to fill the dialog from: the reminder's record, or else
     // the last check (or debit, in the debit face) that was neither a transfer nor a pay.
     const AHistory* RecordToRepeat() const
@@ -120,15 +162,11 @@
         dialog.SetChecked(kRemindBox, remFlag != 0);
     }
 
-    void Record(Dialog& dialog, bool print)
-    {
-        int32_t amount = 0;
-        char datime[kDatimeSize];
-        if (!GetDialogDatimeAmt(dialog, &amount, datime))
-            return;
+    std::optional<AHistory*> Record(Dialog& dialog, int32_t amount, const char* datime) override
+    {
         const std::string payTo = dialog.Text(kPayToField, kPayeeChars);
         if (!PayToGiven(payTo))
-            return;
+            return std::nullopt;
         const std::string xfor = dialog.Text(kForField, kForChars);
         std::string memo;
         uint32_t number = 0;
@@ -137,7 +175,7 @@
             if (!savings) {
                 if (!ReadCheckNumber(dialog.Text(kNumberField, kNumberChars), &number)) {
                     dialog.FocusAndSelect(kNumberField);
-                    return;
+                    return std::nullopt;
                 }
             }
         }
@@ -151,50 +189,21 @@
         entry.Debit = debit;
         entry.Tax = dialog.Checked(kTaxBox);
         entry.Remind = remFlag != 0;
-        // A refusal (the engine has told the user) closes the dialog all the same.
-        AHistory* rec = RecordCheck(Mi, Si, entry);
-        if (rec && print)
-            PrintCheck(rec);
-        dialog.End(1);
-    }
-
-    int Mi = 0;
-    int Si = 0;
+        return RecordCheck(Mi, Si, entry);
+    }
+
     bool debit = false;
     bool savings = false;
     int remFlag = 0;  // the Remind Me box, handed to the reminder of the recorded check
 };
 
-class ATMDialog final : public DialogProcedure {
-public:
-    void Init(Dialog& dialog) override
-    {
-        Mi = gMi;
-        Si = gSi;
-        SetDialogDatimeAmt(dialog, 0);
-    }
-
-    void Command(Dialog& dialog, int id, int notification) override
-    {
-        if (notification != kClicked)
-            return;
-        if (id == IDOK) {
-            int32_t amount = 0;
-            char datime[kDatimeSize];
-            if (!GetDialogDatimeAmt(dialog, &amount, datime))
-                return;
-            RecordATM(Mi, Si, amount, datime);
-            dialog.End(1);
-        } else if (id == IDCANCEL) {
-            dialog.End(0);
-        }
-    }
-
-    void Paint(Dialog&, int id, DrawContext& dc) override { PaintEntryFrame(dc, id, Mi, Si); }
-
+// The date and amount are all it asks for.
+class ATMDialog final : public WithdrawalDialog {
 private:
-    int Mi = 0;
-    int Si = 0;
+    std::optional<AHistory*> Record(Dialog&, int32_t amount, const char* datime) override
+    {
+        return RecordATM(Mi, Si, amount, datime);
+    }
 };
 
 }  // namespace
